The block path benchmark trusts every row of settings. A block length of 0 divides by zero, a row with six channels sets up a stereo processor and then hands it six-channel blocks, and a sample rate the processor does not play at leaves it unprepared while its time is still reported. A refused channel layout goes unnoticed too. Rows like these should end with a clear error naming the problem, in place of a time and a ratio that mean nothing. The same should happen when either path gives silence or non-finite samples by the end of the warm-up. Valid rows keep measuring as they do now.

The benchmark takes its channel count, sample rate and block length from `state.range` and uses them as they come. Nothing between the row and the timing asks whether the processor can play such a row. The result is a number in every case that does not crash, and a reader of the report has no way to tell a good number from a meaningless one.

The plainest failure is the block length. `blocksPerStretch` is `juce::jmax (1, samplesPerStretch / blockSize)`, and the `jmax` looks like a guard, but it only helps when the block is longer than the stretch. With a block length of 0 the integer division happens first, so the behaviour is undefined before `jmax` sees anything. With a negative length such as -64 the division succeeds, `jmax` returns 1, and the negative length goes on to the preparation.

The channel count fails more quietly. `prepareModulating` picks mono when `numChannels == 1` and stereo for every other value. A row with 6 channels, a rate of 48000 and a block length of 512 therefore asks for a stereo layout, while `numChannels` itself stays 6 for the rest of the benchmark. The processor is readied for two channels and gets blocks of six, so whatever it does with them is not the work the row claims to measure.

The sample rate is the most misleading case. I know that the processor plays only between `minSampleRate` and `maxSampleRate`, which are 8000 and 768000, and that a prepare at any other rate leaves it unprepared. `prepareModulating` calls `prepareToPlay` as its last step and returns `void`, so a row at 4000 Hz passes through without a word. An unprepared processor probably does far less per block than a prepared one, so the ratio to the reference would look excellent for the wrong reason.

There is a second silent result in the same function: `setBusesLayout` returns a `bool`, and the present code drops it. If the processor refuses the layout, it keeps the one it had, and the row is measured with a layout other than the one it names. That matters for a future change to the supported layouts, since the benchmark would keep reporting without noticing.

I split the checks by what they need to know. `findSettingsProblem` looks only at the row's numbers and runs before the division, so a bad block length never reaches it. It returns a message, or `nullptr` for a row that can be measured. It takes the values as `int64_t`, straight from `state.range`, because the channel count and block length locals have already been cast to `int` by then, and a huge value could wrap into a plausible one. The limits on the sample rate and the longest block come from the processor's own constants, so they cannot drift from the engine.

The upper limit on the block length deserves its own reason. The processor accepts blocks longer than `maxBlockSize`, but it works through them in pieces, while the reference takes the whole block in one pass per stage. A row above 16384 would therefore compare two different ways of cutting the block. A block of exactly 16384 remains valid, and so do lengths above `samplesPerStretch`, for which `jmax` still gives one block per stretch.

`prepareModulating` handles what only the processor can answer. It now returns a message in the same convention: one when `setBusesLayout` gives `false`, and one when `getPreparedSampleRate` is not above 0 after `prepareToPlay`. That accessor is documented to give 0 after a prepare at a rate the processor does not play, so it is the right thing to ask. The range check on the rate overlaps with it on purpose: the first gives a precise message for a bad row, the second still holds if the processor comes to refuse a prepare for another reason.

One gap remains after those checks: both paths can be set up properly and still give nothing worth timing. If a filter has run into NaN, or a path returns early and leaves silence, the clock measures work that no listener would ever get. The warm-up is the natural place to look, because each stretch leaves its last block in `buffer`. `carriesSignal` reads that block and asks that every sample be finite and at least one differ from zero.

I considered comparing the processor's output with the reference's sample by sample instead. That does not fit here, because the benchmark's own comment says that with a playing host the processor keeps its synced bands on the beat and the reference does not, so the two rightly differ. The tests already take the reference as the output the processor must give. The benchmark only needs to know that both paths are really working.

For reporting I use `state.SkipWithError` followed by a `return`. It marks the single row as failed, shows the message, and lets the other rows run. A `jassert` would vanish in a release build, which is the build a benchmark is run in, and an exception would take the remaining rows down with it. Correcting a bad value silently, for instance by clamping the rate, would be worse than either, since the report would then name settings that were not used.

The new checks must not disturb the timing. The settings and preparation checks run once before any stretch. The output check runs in the four warm-up rounds, after each `runStretch` has returned, so it lies outside both the clock readings and the measured iterations. Only the result of the last round counts, which is deliberate: by then the fade-in is over, and a silent start is no fault. The scan does read `buffer` once more, but the next stretch copies fresh input over it anyway.

Following two rows through makes the difference concrete. For 2 channels at 48000 Hz with a block length of 0, the present code evaluates 8192 / 0; the new code returns "the block length must be from 1 to the processor's maxBlockSize" and stops there. For 2 channels at 48000 Hz with a block length of 512, `findSettingsProblem` returns `nullptr`, `blocksPerStretch` is 16 as before, and the row goes on to the same four warm-up rounds.

To pin this down, I would temporarily register rows with 0 and 6 channels, with 4000 Hz, and with block lengths of 0, -64 and 16385, and confirm that each ends with its own message while its neighbours still report times. Rows at the limits, 8000 Hz and a block length of 16384, should still measure. The rows registered for good have to stay free of errors; I expect them to lie well within these limits, and a run of the whole benchmark would confirm it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace
 {
@@ -41,15 +42,58 @@
     double ppq = 0.0;
 };
 
+/** Why a row of these settings cannot be measured, or nullptr where it can.
+    Takes them as the row gives them, so that a value too large for an int is
+    refused and not wrapped. A block above the processor's longest would be
+    cut into pieces by the processor but not by the reference. */
+const char* findSettingsProblem (int64_t numChannels, int64_t sampleRate, int64_t blockSize)
+{
+    if (numChannels != 1 && numChannels != 2)
+        return "the number of channels must be 1 or 2";
+
+    if ((double) sampleRate < AudioPluginAudioProcessor::minSampleRate
+        || (double) sampleRate > AudioPluginAudioProcessor::maxSampleRate)
+        return "the processor does not play at this sample rate";
+
+    if (blockSize < 1 || blockSize > AudioPluginAudioProcessor::maxBlockSize)
+        return "the block length must be from 1 to the processor's maxBlockSize";
+
+    return nullptr;
+}
+
+/** Whether every sample of the buffer is finite and at least one is not zero. */
+bool carriesSignal (const juce::AudioBuffer<float>& buffer)
+{
+    auto peak = 0.0f;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = buffer.getSample (channel, i);
+
+            if (! std::isfinite (sample))
+                return false;
+
+            peak = juce::jmax (peak, std::abs (sample));
+        }
+    }
+
+    return peak > 0.0f;
+}
+
 /** Every band modulating with its own shape ("Ramp Up", "Square" and
-    "Valleys"), the low band free at 7 Hz, the others synced. */
-void prepareModulating (AudioPluginAudioProcessor& processor, int numChannels, double sampleRate, int blockSize)
+    "Valleys"), the low band free at 7 Hz, the others synced. Returns why the
+    processor is not ready to play so, or nullptr where it is. */
+const char* prepareModulating (AudioPluginAudioProcessor& processor, int numChannels, double sampleRate, int blockSize)
 {
     const auto channels = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (channels);
     layout.outputBuses.add (channels);
-    processor.setBusesLayout (layout);
+
+    if (! processor.setBusesLayout (layout))
+        return "the processor refused the channel layout";
 
     set (processor, ParamKey::waveshapeLowBand, 1.0f);
     set (processor, ParamKey::waveshapeMidBand, 2.0f);
@@ -60,6 +104,12 @@
 
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
+
+    // A prepare the processor turned down leaves its rate at 0.
+    if (! (processor.getPreparedSampleRate() > 0.0))
+        return "the processor is left unprepared";
+
+    return nullptr;
 }
 
 /** processBlock against the reference block path, in the same run: each
@@ -69,13 +119,24 @@
     per sample frame, and their ratio. Each block first takes a fresh copy of
     the input, as a host buffer would bring it; the copy is not timed. With
     a playing host, the processor also reads its position every block and
-    keeps its synced bands on the beat, which the reference does not. */
+    keeps its synced bands on the beat, which the reference does not.
+
+    A row whose settings the processor cannot play, or in which either path
+    gives silence or samples that are not finite once warmed up, ends with an
+    error in place of a time. */
 void BlockPathAgainstReference (benchmark::State& state)
 {
     const auto numChannels = (int) state.range (0);
     const auto sampleRate = (double) state.range (1);
     const auto blockSize = (int) state.range (2);
     const auto hostPlays = state.range (3) != 0;
+
+    if (const auto* problem = findSettingsProblem (state.range (0), state.range (1), state.range (2)))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+
     const auto blocksPerStretch = juce::jmax (1, samplesPerStretch / blockSize);
 
     AudioPluginAudioProcessor processor;
@@ -84,7 +145,12 @@
     if (hostPlays)
         processor.setPlayHead (&host);
 
-    prepareModulating (processor, numChannels, sampleRate, blockSize);
+    if (const auto* problem = prepareModulating (processor, numChannels, sampleRate, blockSize))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+
     ReferenceBlockPath reference (processor);
     reference.prepare (sampleRate, blockSize, numChannels);
 
@@ -114,11 +180,23 @@
     };
     auto referenceBlock = [&] { reference.process (buffer); };
 
-    // Past the fade-in and the first oscillator builds.
+    bool processorPlays = false, referencePlays = false;
+
+    // Past the fade-in and the first oscillator builds. Each stretch leaves
+    // its last block in the buffer; those of the last round must carry signal.
     for (int i = 0; i < 4; ++i)
     {
         runStretch (processorBlock);
+        processorPlays = carriesSignal (buffer);
         runStretch (referenceBlock);
+        referencePlays = carriesSignal (buffer);
+    }
+
+    if (! processorPlays || ! referencePlays)
+    {
+        state.SkipWithError (processorPlays ? "the reference's output is silent or not finite"
+                                            : "the processor's output is silent or not finite");
+        return;
     }
 
     double processorSeconds = 0.0, referenceSeconds = 0.0;
